`UpdateLandingGear` carries a whole frame of wheel work in one body: twelve numbered steps share local variables, two lambdas and raw frame offsets. A reader who wants to check or change one step, such as the attitude correction, has to work out which of those values it depends on and which earlier step prepared them. Restructure it so that each step stands on its own with its inputs apparent, and the order of the steps can be read in one short function. What the gear computes, stores and triggers must stay exactly as it is, including the retracted-gear path.

`UpdateLandingGear` does two jobs at once. It decides whether the gear is active at all, and it then runs the complete wheel simulation inline, marked off only by comments numbered from 1 to 12. The order of those steps matters a great deal, but it is spread over the whole body. Nothing in the code says which values a step takes from earlier ones, because every local variable is in scope from its declaration to the end.

The coupling comes from a few shared names. The lambdas `full` and `wheel` turn a wheel number into a guest vector address at offsets 176 and 224 of the frame. `compressed`, `scratch` and `angles` are further addresses in the same frame, while `unit`, `a` and `contact` are addresses in guest state. `u`, `ground`, `touching` and `bits` are the real results that pass between steps. While addresses and results sit side by side as locals, a step cannot be lifted out without dragging all of them along.

`Gear` is already the natural home for the addresses. It holds the player, the unit, the aircraft block and four frame addresses, and its helpers take it by const reference. I therefore give it the remaining five frame addresses, and I replace the two lambdas with `FullPoint` and `CurrentPoint`, written in the same manner as `Extension` and `Speed`. After that, each step needs only a `Gear` and the few results it really consumes.

The steps then become functions in the anonymous namespace: `SpeedFactor`, `FindGround`, `LandWheels`, `LiftWheels`, `CorrectAttitude`, `MarkOffRunway`, `SettleOnGround`, `UpdateContactFlags` and `CheckOffRunwayTime`. `UpdateSprings` and `CountDownDust` already exist as functions and keep their place at the end of the sequence. The signatures now document the data flow. For instance, `SettleOnGround` takes the ground heights, the touching wheels and the contact bits, and `UpdateContactFlags` takes nothing but the touching wheels besides the `Gear`.

I considered making the results members of `Gear` too, so that every step would take a single argument. That would hide exactly what I want to expose, and it would go against the struct's own comment, which says that it holds guest addresses and not values. The other option is to leave the body alone and write longer comments, but a comment cannot stop a later change from reading a variable that belongs to a different step.

The most delicate value is `touching`. Today it is read from the contact byte once, after lift-off has cleared bits, and the attitude, height and flag steps all use that one reading. I keep it as a single read in `UpdateLandingGear`, right after `LiftWheels`, and pass it on. If it were read before `LiftWheels`, a wheel that leaves the ground in this frame would still influence pitch and roll.

The pose of the model is a second hidden dependency, because `WheelPoint` reads whatever pose is current. `FindGround` poses all three wheels at 1.0, `LandWheels` may pose them at 0.0, and `LiftWheels` poses them from the stored extensions. `CorrectAttitude` recomputes the points after turning the aircraft and relies on that last pose, as the existing comment about the unchanged extensions explains. I state this in the comment on `LiftWheels`, so the requirement is written where the pose is set.

The speed factor is the one place where I also replace the arithmetic form. At present the quotient is stored in `u` and followed by two `if` statements that limit it to the range from 0 to 1. `Clamp01` makes the same two comparisons in the same order, so `SpeedFactor` can return its result directly. A quotient of 1.4 gives 1.0 under both forms and -0.25 gives 0.0 under both, while a NaN fails both comparisons and passes through unchanged either way.

The wheel addresses give a second example. For wheel 2, `full(2)` evaluates to `frame.at(208)` today, and `FullPoint(2)` is `frame.at(176)` plus 32, which is the same address. `wheel(1)` is `frame.at(240)`, and `CurrentPoint(1)` is `frame.at(224)` plus 16. The frame keeps its 560 bytes and every buffer keeps its offset, so the layout of guest memory during the call does not move.

With contact bits for wheels 0 and 1, `touching` is 3. The present switch takes the pitch from `PitchInYawFrame` and the roll from `gc::kAttitudeWheels01`, and it does so inside the inline block. `CorrectAttitude` receives the same 3 and takes the same branch with the same two points. With `touching` at 0, it leaves pitch, roll and the wheel points alone, as the present `if` does, because I keep that condition inside the function.

The path for a gear that is not down and locked, or for a unit that is not alive, stays in `UpdateLandingGear`. It returns before the guest frame is created, and I want that to remain obvious at the top. It still clears the contact byte, the off-runway time and the two flags, and then counts down the dust timers. Moving it into a function of its own would save few lines and separate the condition from its consequence.

`LowestGearWheel` has external linkage and must stay outside the anonymous namespace. `SettleOnGround` calls it, so I leave it where it is and open the anonymous namespace again after it. `UpdateLandingGear` then comes last and reads as the summary of everything above it. The comment in `GroundUnderWheel` says that `UpdateLandingGear` passes offset 288. That stops being accurate once `FindGround` makes the call, so I reword it to say where the area is placed.

Callers notice nothing. The player update calls `UpdateLandingGear` with a player index, and the signature stays the same. The order of guest stores, sound calls, vibration and replay records also stays, because the steps run in the same sequence and their bodies keep their statements. This matters most for the random table: `UpdateSprings` still runs once after the off-runway check and before `CountDownDust`, so its draws happen at the same point.

The tests that call `UpdateLandingGear(0)` and `LowestGearWheel` are the right safety net, and they should pass without modification. If I extend them, the most useful case is a frame in which one wheel lifts off while the other two stay down, checked for the contact byte, pitch, roll and state flags together. That would pin down the single reading of `touching` between `LiftWheels` and `CorrectAttitude`. A case with the gear retracted while a dust timer is running would pin down the early return.

@@ -95,8 +95,16 @@
   std::uint32_t local;     // guest vector: the node's origin
   std::uint32_t turned;    // guest vector: R applied to it
 
+  std::uint32_t full_points;     // three guest vectors: the wheels at full extension
+  std::uint32_t current_points;  // three guest vectors: the wheels at their stored extensions
+  std::uint32_t compressed;      // guest vector: one wheel at extension 0
+  std::uint32_t scratch;         // work area of GroundUnderWheel
+  std::uint32_t angles;          // guest vector: result of AnglesFromMidpointAndAxis
+
   std::uint32_t Extension(std::uint32_t k) const { return aircraft + af::kWheelExtensions + 4 * k; }
   std::uint32_t Speed(std::uint32_t k) const { return aircraft + af::kWheelExtensionSpeeds + 4 * k; }
+  std::uint32_t FullPoint(std::uint32_t k) const { return full_points + 16 * k; }
+  std::uint32_t CurrentPoint(std::uint32_t k) const { return current_points + 16 * k; }
 
   // Writes the channels first and then resets the joint matrices, so that WheelPoint reads the new
   // pose and not the one before. The pose stays until the next call.
@@ -130,7 +138,7 @@
 
 // The ground's y under the wheel point w, or kNoGround.
 float GroundUnderWheel(const Gear& g, std::uint32_t w, std::uint32_t scratch) {
-  // Uses 144 bytes of the caller's scratch area. UpdateLandingGear passes offset 288, so this ends
+  // Uses 144 bytes of the scratch area. UpdateLandingGear places it at offset 288, so this ends
   // at 432, below the angles at 448; a larger layout here means moving those.
   const std::uint32_t start = scratch, end = scratch + 16, hit = scratch + 32, normal = scratch + 48;
   const std::uint32_t surface = scratch + 64, matrix = scratch + 80;
@@ -253,52 +261,33 @@
   return y[2] >= y[1] ? 2 : 1;
 }
 
-void UpdateLandingGear(std::uint32_t player) {
-  const std::uint32_t unit = GetUnitByIndex(player);
-  const std::uint32_t a = LoadU32(unit + uf::kAircraft);
-  const std::uint32_t contact = a + af::kWheelContact;
-  if (LoadU8(a + af::kGearState) != kGearDownLocked || (LoadU32(unit + uf::kFlags) & unit_flag::kAlive) == 0) {
-    // A retracted gear never reports ground contact.
-    StoreU8(contact, 0);
-    StoreF32(a + af::kOffRunwayTime, 0.0f);
-    StoreU32(a + af::kStateFlags,
-             LoadU32(a + af::kStateFlags) & ~(aircraft_flag::kAllWheelsDown | aircraft_flag::kWheelDown));
-    // The timers run down on this path too, while the extensions and their speeds keep their last
-    // values.
-    CountDownDust(a);
-    return;
-  }
-
-  GuestFrame frame(560);
-  const Gear g{player, unit, a, LoadU32(kFlightModelSetWord), frame.at(0), frame.at(64), frame.at(128), frame.at(160)};
-  StoreF32(g.local + 16 + 12, 1.0f);  // the node origin (0, 0, 0, 1)
-  const auto full = [&](std::uint32_t k) { return frame.at(176 + 16 * k); };
-  const auto wheel = [&](std::uint32_t k) { return frame.at(224 + 16 * k); };
-  const std::uint32_t compressed = frame.at(272);
-  const std::uint32_t scratch = frame.at(288);
-  const std::uint32_t angles = frame.at(448);
-  g.UpdateRotation();
-
-  // 1. The speed factor.
-  float u = FpuSub(LoadF32(a + af::kForwardSpeed), Constant(gc::kSpeedOffset)) / Constant(gc::kSpeedScale);
-  if (u < 0.0f) u = 0.0f;
-  if (u > 1.0f) u = 1.0f;
-
-  // 2. The ground under each wheel at full extension.
-  float ground[kWheels];
+namespace {
+
+// The forward speed as a factor from 0 to 1.
+float SpeedFactor(const Gear& g) {
+  return Clamp01(FpuSub(LoadF32(g.aircraft + af::kForwardSpeed), Constant(gc::kSpeedOffset)) /
+                 Constant(gc::kSpeedScale));
+}
+
+// Fills the full points and the ground under each of them.
+void FindGround(const Gear& g, float ground[kWheels]) {
   g.PoseWheels(1.0f, 1.0f, 1.0f);
   for (std::uint32_t k = 0; k < kWheels; ++k) {
-    g.WheelPoint(full(k), k);
-    ground[k] = GroundUnderWheel(g, full(k), scratch);
-  }
-
-  // 3. Touch-down of the wheels not yet on the ground.
+    g.WheelPoint(g.FullPoint(k), k);
+    ground[k] = GroundUnderWheel(g, g.FullPoint(k), g.scratch);
+  }
+}
+
+// Touch-down of the wheels not yet on the ground. Needs the full points of FindGround.
+void LandWheels(const Gear& g, const float ground[kWheels]) {
+  const std::uint32_t contact = g.aircraft + af::kWheelContact;
+  const std::uint32_t compressed = g.compressed;
   if ((LoadU8(contact) & wheel_contact::kAllOnGround) != wheel_contact::kAllOnGround) {
     g.PoseWheels(0.0f, 0.0f, 0.0f);
     for (std::uint32_t k = 0; k < kWheels; ++k) {
       const std::uint8_t bit = static_cast<std::uint8_t>(wheel_contact::kOnGround << k);
       if ((LoadU8(contact) & bit) != 0) continue;
-      const float extended = LoadF32(full(k) + 4);
+      const float extended = LoadF32(g.FullPoint(k) + 4);
       // Even fully extended, this wheel doesn't reach below the ground, so it is still in the air
       // and its extension recovers by a fixed step per frame, up to 1.
       if (extended <= ground[k]) {
@@ -320,18 +309,24 @@
       TouchDown(g, k, compressed);
     }
   }
-
-  // 4. The wheels at their extensions; 5. lift-off.
+}
+
+// Fills the current points and ends the contact of wheels that have left the ground. The pose set
+// here is the one CorrectAttitude relies on.
+void LiftWheels(const Gear& g, const float ground[kWheels]) {
+  const std::uint32_t contact = g.aircraft + af::kWheelContact;
   g.PoseFromExtensions();
   for (std::uint32_t k = 0; k < kWheels; ++k) {
-    g.WheelPoint(wheel(k), k);
-    if (FpuSub(LoadF32(wheel(k) + 4), ground[k]) < Constant(gc::kLiftOff)) {
+    g.WheelPoint(g.CurrentPoint(k), k);
+    if (FpuSub(LoadF32(g.CurrentPoint(k) + 4), ground[k]) < Constant(gc::kLiftOff)) {
       StoreU8(contact, static_cast<std::uint8_t>(LoadU8(contact) & ~(wheel_contact::kOnGround << k)));
     }
   }
-
-  // 6. Pitch and roll from the wheels that touch.
-  const std::uint32_t touching = LoadU8(contact) & wheel_contact::kAllOnGround;
+}
+
+// Pitch and roll from the wheels that touch; the current points follow the new attitude.
+void CorrectAttitude(const Gear& g, std::uint32_t touching, float u) {
+  const std::uint32_t unit = g.unit;
   if (touching != 0) {
     const float yaw = LoadF32(unit + kUnitYaw);
     float cx = 0.0f, cz = 0.0f;
@@ -343,23 +338,23 @@
       case 2: cz = Constant(gc::kAttitudeWheel1); break;
       case 4: cz = Constant(gc::kAttitudeWheel2); break;
       case 3:
-        cx = PitchInYawFrame(yaw, wheel(0), wheel(1));
+        cx = PitchInYawFrame(yaw, g.CurrentPoint(0), g.CurrentPoint(1));
         cz = Constant(gc::kAttitudeWheels01);
         break;
       case 5:
-        cx = PitchInYawFrame(yaw, wheel(0), wheel(2));
+        cx = PitchInYawFrame(yaw, g.CurrentPoint(0), g.CurrentPoint(2));
         cz = Constant(gc::kAttitudeWheels02);
         break;
       case 6:
         // The correction fades with speed: at u = 0.75 a quarter of it is applied and at u = 1
         // none.
         cx = FpuSub(1.0f, u) * Constant(gc::kAttitudeWheels12);
-        cz = BankInYawFrame(yaw, wheel(1), wheel(2));
+        cz = BankInYawFrame(yaw, g.CurrentPoint(1), g.CurrentPoint(2));
         break;
       default:
-        AnglesFromMidpointAndAxis(angles, wheel(0), wheel(1), wheel(2));
-        cx = LoadF32(angles);
-        cz = LoadF32(angles + 8);
+        AnglesFromMidpointAndAxis(g.angles, g.CurrentPoint(0), g.CurrentPoint(1), g.CurrentPoint(2));
+        cx = LoadF32(g.angles);
+        cz = LoadF32(g.angles + 8);
         break;
     }
     StoreF32(unit + kUnitPitch, FpuSub(LoadF32(unit + kUnitPitch), cx));
@@ -367,23 +362,31 @@
     g.UpdateRotation();
     // The new attitude moves the wheels, and the runway test and height correction need the moved
     // points. The extensions haven't changed, so no new pose is needed.
-    for (std::uint32_t k = 0; k < kWheels; ++k) g.WheelPoint(wheel(k), k);
-  }
-
-  // 7. Wheels touching outside the runway.
+    for (std::uint32_t k = 0; k < kWheels; ++k) g.WheelPoint(g.CurrentPoint(k), k);
+  }
+}
+
+// Marks the wheels touching outside the runway and returns the new contact byte.
+std::uint8_t MarkOffRunway(const Gear& g) {
+  const std::uint32_t contact = g.aircraft + af::kWheelContact;
   std::uint8_t bits = static_cast<std::uint8_t>(LoadU8(contact) & ~wheel_contact::kOffRunwayAll);
   if ((GetMissionStateFlags() & kMissionAirfield) != 0) {
     for (std::uint32_t k = 0; k < kWheels; ++k) {
-      if ((bits & (wheel_contact::kOnGround << k)) != 0 && !OnRunway(wheel(k))) {
+      if ((bits & (wheel_contact::kOnGround << k)) != 0 && !OnRunway(g.CurrentPoint(k))) {
         bits = static_cast<std::uint8_t>(bits | (wheel_contact::kOffRunway << k));
       }
     }
   }
   StoreU8(contact, bits);
-
-  // 8. The lowest wheel sits on the ground after the movement.
+  return bits;
+}
+
+// The lowest wheel sits on the ground after the movement.
+void SettleOnGround(const Gear& g, const float ground[kWheels], std::uint32_t touching, std::uint8_t bits) {
+  const std::uint32_t unit = g.unit;
   if (touching != 0) {
-    const float y[kWheels] = {LoadF32(wheel(0) + 4), LoadF32(wheel(1) + 4), LoadF32(wheel(2) + 4)};
+    const float y[kWheels] = {LoadF32(g.CurrentPoint(0) + 4), LoadF32(g.CurrentPoint(1) + 4),
+                              LoadF32(g.CurrentPoint(2) + 4)};
     const std::uint32_t low = LowestGearWheel(y);
     for (std::uint32_t c = 0; c < 16; c += 4) {
       // The wheel points include the coming movement, so the height is corrected at the moved
@@ -398,8 +401,11 @@
       StoreF32(unit + c, FpuSub(LoadF32(unit + c), LoadF32(unit + kUnitVelocity + c)));
     }
   }
-
-  // 9. The contact state.
+}
+
+// The aircraft's wheel flags, and the end of the contact sounds when the last wheel lifts off.
+void UpdateContactFlags(const Gear& g, std::uint32_t touching) {
+  const std::uint32_t a = g.aircraft;
   const std::uint32_t flags = LoadU32(a + af::kStateFlags);
   std::uint32_t next = flags;
   if (touching == wheel_contact::kAllOnGround) {
@@ -415,8 +421,11 @@
     next = (next & ~aircraft_flag::kAllWheelsDown) | aircraft_flag::kWheelDown;
   }
   StoreU32(a + af::kStateFlags, next);
-
-  // 10. Rolling off the runway.
+}
+
+// Rolling off the runway: the time spent there and what it costs.
+void CheckOffRunwayTime(const Gear& g, std::uint8_t bits) {
+  const std::uint32_t unit = g.unit, a = g.aircraft;
   if ((bits & wheel_contact::kOffRunwayAll) == wheel_contact::kOffRunwayAll) {
     // Time adds up while all three wheels touch outside the runway; one wheel back on it or in the
     // air resets it. The hit point goes from the first such frame, while the forced pitch waits
@@ -428,8 +437,44 @@
   } else {
     StoreF32(a + af::kOffRunwayTime, 0.0f);
   }
-
-  // 11. Springs and squat; 12. the dust timers.
+}
+
+}  // namespace
+
+void UpdateLandingGear(std::uint32_t player) {
+  const std::uint32_t unit = GetUnitByIndex(player);
+  const std::uint32_t a = LoadU32(unit + uf::kAircraft);
+  const std::uint32_t contact = a + af::kWheelContact;
+  if (LoadU8(a + af::kGearState) != kGearDownLocked || (LoadU32(unit + uf::kFlags) & unit_flag::kAlive) == 0) {
+    // A retracted gear never reports ground contact.
+    StoreU8(contact, 0);
+    StoreF32(a + af::kOffRunwayTime, 0.0f);
+    StoreU32(a + af::kStateFlags,
+             LoadU32(a + af::kStateFlags) & ~(aircraft_flag::kAllWheelsDown | aircraft_flag::kWheelDown));
+    // The timers run down on this path too, while the extensions and their speeds keep their last
+    // values.
+    CountDownDust(a);
+    return;
+  }
+
+  GuestFrame frame(560);
+  const Gear g{player, unit, a, LoadU32(kFlightModelSetWord), frame.at(0), frame.at(64), frame.at(128), frame.at(160),
+               frame.at(176), frame.at(224), frame.at(272), frame.at(288), frame.at(448)};
+  StoreF32(g.local + 16 + 12, 1.0f);  // the node origin (0, 0, 0, 1)
+  g.UpdateRotation();
+
+  const float u = SpeedFactor(g);
+  float ground[kWheels];
+  FindGround(g, ground);
+  LandWheels(g, ground);
+  LiftWheels(g, ground);
+  // Read once, after lift-off: the steps below all work on the same set of touching wheels.
+  const std::uint32_t touching = LoadU8(contact) & wheel_contact::kAllOnGround;
+  CorrectAttitude(g, touching, u);
+  const std::uint8_t bits = MarkOffRunway(g);
+  SettleOnGround(g, ground, touching, bits);
+  UpdateContactFlags(g, touching);
+  CheckOffRunwayTime(g, bits);
   UpdateSprings(g, u, bits);
   CountDownDust(a);
 }
